The compile-time layout checks on the host callback tables and shared records pass when two members of the same size change places. Every callback slot has the size of a function pointer, so a table with two slots swapped still has the right size. A host built earlier would then have its functions called under the wrong names. Fields such as the frame rate and bit rate of an encoder record have the same problem. The build should fail when members of these tables and records are reordered. Record checks can stay limited to the 32-bit target. Runtime behaviour must not change.

The callback tables are a binary contract. Registration copies the host's table as a whole, so at run time a slot is identified only by its position. If the library is rebuilt from a header in which two slots have changed places, while the firmware still uses the earlier header, each of these two functions is called in place of the other. Nothing fails at link time, because no symbol changes, and registration has no way to notice.

The present checks on the tables are all of the form sizeof equals N times the size of a function pointer. The comment next to the mpp check admits the limit: it catches an added or removed slot, but not two slots that changed places. That limit applies equally to the smaller tables, since each of them is checked in the same way.

Take mpp as the first example, and suppose set_md_enable_para and set_cd_enable_para change places. Both take an int and return an int, so library code that calls them still compiles. The table still has 30 slots, which is 120 bytes on the 32-bit target and 240 bytes on a 64-bit one, so today's check passes. An older host keeps its motion-detection switch in slot 10, and the library now reads slot 10 as the cross-line switch. With a position check, set_md_enable_para has to be at offset 40 on the 32-bit target. It is at 64 after the swap, so the build stops and the message names the slot.

The small tables deserve the same treatment. In dev_mgmt, the slots reset_device, is_reseting and format_sd all take no argument and return int. Swapping reset_device with format_sd would turn a reboot command into a formatted card, and a size of 4 slots says nothing about it. I therefore want positions for all ten tables and not just for the long one.

I do this with a small macro, ZARVO_SLOT_AT, which takes the table name, the position and the slot name. It compares offsetof of the slot with the position times the size of a function pointer. Counting in pointer sizes keeps it valid on 32-bit and 64-bit targets, just like the existing size checks. The message is built from the macro arguments, so a failure reads, for example, "mpp.set_md_enable_para must be slot 10". Writing 52 full assertions by hand would be much longer and would invite copying mistakes between the condition and the message.

The size checks have to stay. A position list only covers the slots that it names, so a slot appended to the end of a table would satisfy every position and still change how many bytes registration reads from the host. The size check catches that case, and the position list catches the reordering, so the two complement each other.

I also consider checking the pointer type of each slot, which would catch a swap between slots with different signatures. It would miss exactly the dangerous swaps, because set_md_enable_para and set_cd_enable_para have the same type. Another option is to generate the structs and the checks from one common list. That would have to happen in the public header, and it would defeat the purpose, because reordering the list would move the expected positions along with the slots. The expected order has to be written down a second time, independently of the struct.

The records have the same gap. For venc_conf the present checks are a size of 28 and code_type at offset 24. If frame_rate and bit_rate change places, both checks still hold, and the host's 25 frames per second would be read as 25 kbit/s. When frame_rate is required to be at offset 8 and bit_rate at 12, the swapped struct has them at 12 and 8, and the build fails on both. The dlog_upload_info check is only a size of 12, although its three members all have 4 bytes on this target.

For each record I pin enough offsets to leave only one possible order, without necessarily naming every member. In dlog_upload_info, len at 4 and free_fn at 8 leave only offset 0 for data. In platform_conf_info, the members ahead of registered now get their own offsets, because access_key and access_secret are both 36 bytes long and could trade places while registered stays at 252. In device_basic_info the two length fields are the interchangeable pair, so they go to 104 and 140. VideoSlice is nested in VideoFrame, so its offset and len are pinned as well. Its size of 12 follows from 5 slices filling the 60 bytes between slices at 32 and data_len at 92.

The registration block needs two more comparisons. It compares device_token, unified_id and platform_type between platform_conf_info and platform_state_info, but not the two length fields. If device_token_len and unified_id_len changed places in only one of the structs, the size and the three compared offsets would still agree, and a host that copies one block into the other would attach each length to the wrong text. These comparisons are relative, so they hold on every ABI. They cannot notice both structs changing in the same way, which is why I also give platform_state_info absolute offsets on the 32-bit target.

The absolute record offsets belong inside the existing __arm__ block, because that is the target whose byte layout is shared with the host. Some of these records contain pointers, so their numbers would be wrong on a 64-bit build. As a result, a 64-bit developer build notices swapped slots but not swapped fields within most records, and the 32-bit build remains necessary for those. That is already how the record checks work.

There is a maintenance cost. Someone who renames a slot or adds one on purpose has to update the list here too. I think that is right, since such a change breaks or at least touches the contract with existing hosts and should be a deliberate decision. The comment above the register functions currently says that a new table needs a static copy and an entry there. It also has to mention the size check and the slot list. Otherwise a new table could arrive with no layout check, and nothing would point it out.

Nothing here generates code or data, so registration, the getters and their results stay as they are, and a runtime test has nothing new to observe. What is worth verifying is that the build passes for both a 64-bit target and the 32-bit ARM target with the present headers. After that, swapping reset_device and format_sd in a scratch copy of the header should stop both builds, and swapping frame_rate and bit_rate should stop the ARM build. Those trials also confirm that the messages name the right member.

@@ -65,7 +65,8 @@
 // Each table is an array of plain function pointers in slot order.
 static_assert(sizeof(zarvo_network_ops) == 3 * sizeof(void (*)()), "network table has 3 slots");
 // Counting in pointer sizes makes the check hold on 32-bit and 64-bit targets alike: 30 slots are
-// 120 or 240 bytes. It catches an added or removed slot, but not two slots that changed places.
+// 120 or 240 bytes. It catches an added or removed slot, but not two slots that changed places; the
+// slot lists below catch those.
 static_assert(sizeof(zarvo_mpp_ops) == 30 * sizeof(void (*)()), "mpp table has 30 slots");
 static_assert(sizeof(zarvo_platform_conf_ops) == 2 * sizeof(void (*)()), "platform_conf table has 2 slots");
 static_assert(sizeof(zarvo_basic_info_ops) == 1 * sizeof(void (*)()), "basic_info table has 1 slot");
@@ -76,6 +77,66 @@
 static_assert(sizeof(zarvo_debug_log_ops) == 2 * sizeof(void (*)()), "debug_log table has 2 slots");
 static_assert(sizeof(zarvo_set_time_ops) == 1 * sizeof(void (*)()), "set_time table has 1 slot");
 
+// Pins a slot to its position, counted from 0. A host fills its table by position, so after a swap
+// of two slots an older host would have each function called in place of the other. Many slots share
+// a signature, so the compiler would not complain by itself.
+#define ZARVO_SLOT_AT(table, pos, slot)                                                \
+    static_assert(offsetof(zarvo_##table##_ops, slot) == (pos) * sizeof(void (*)()), \
+                  #table "." #slot " must be slot " #pos)
+
+ZARVO_SLOT_AT(network, 0, get_service_iface_info);
+ZARVO_SLOT_AT(network, 1, network_recover);
+ZARVO_SLOT_AT(network, 2, lte_ota_platfrom_intf);
+ZARVO_SLOT_AT(mpp, 0, set_live_resolution);
+ZARVO_SLOT_AT(mpp, 1, get_live_resolution);
+ZARVO_SLOT_AT(mpp, 2, set_cloud_stream_type);
+ZARVO_SLOT_AT(mpp, 3, get_cloud_stream_type);
+ZARVO_SLOT_AT(mpp, 4, set_osd);
+ZARVO_SLOT_AT(mpp, 5, get_osd);
+ZARVO_SLOT_AT(mpp, 6, set_venc_conf);
+ZARVO_SLOT_AT(mpp, 7, get_venc_conf);
+ZARVO_SLOT_AT(mpp, 8, set_image_display_para);
+ZARVO_SLOT_AT(mpp, 9, get_image_display_para);
+ZARVO_SLOT_AT(mpp, 10, set_md_enable_para);
+ZARVO_SLOT_AT(mpp, 11, get_md_enable_para);
+ZARVO_SLOT_AT(mpp, 12, set_md_area_para);
+ZARVO_SLOT_AT(mpp, 13, get_md_area_para);
+ZARVO_SLOT_AT(mpp, 14, set_md_defense_time_para);
+ZARVO_SLOT_AT(mpp, 15, get_md_defense_time_para);
+ZARVO_SLOT_AT(mpp, 16, set_cd_enable_para);
+ZARVO_SLOT_AT(mpp, 17, get_cd_enable_para);
+ZARVO_SLOT_AT(mpp, 18, set_cd_area_para);
+ZARVO_SLOT_AT(mpp, 19, get_cd_area_para);
+ZARVO_SLOT_AT(mpp, 20, set_cd_defense_time_para);
+ZARVO_SLOT_AT(mpp, 21, get_cd_defense_time_para);
+ZARVO_SLOT_AT(mpp, 22, set_id_enable_para);
+ZARVO_SLOT_AT(mpp, 23, get_id_enable_para);
+ZARVO_SLOT_AT(mpp, 24, set_id_area_para);
+ZARVO_SLOT_AT(mpp, 25, get_id_area_para);
+ZARVO_SLOT_AT(mpp, 26, set_id_defense_time_para);
+ZARVO_SLOT_AT(mpp, 27, get_id_defense_time_para);
+ZARVO_SLOT_AT(mpp, 28, snap_picture);
+ZARVO_SLOT_AT(mpp, 29, free_snap_picture);
+ZARVO_SLOT_AT(platform_conf, 0, get_platform_conf);
+ZARVO_SLOT_AT(platform_conf, 1, set_platform_state);
+ZARVO_SLOT_AT(basic_info, 0, get_basic_info);
+ZARVO_SLOT_AT(upgrade, 0, upgrade_prepare);
+ZARVO_SLOT_AT(upgrade, 1, get_upgrade_tmpfs_path_info);
+ZARVO_SLOT_AT(upgrade, 2, upgrade_start);
+ZARVO_SLOT_AT(upgrade, 3, upgrade_ret_notify);
+ZARVO_SLOT_AT(dev_mgmt, 0, reset_device);
+ZARVO_SLOT_AT(dev_mgmt, 1, is_reseting);
+ZARVO_SLOT_AT(dev_mgmt, 2, get_sd_info);
+ZARVO_SLOT_AT(dev_mgmt, 3, format_sd);
+ZARVO_SLOT_AT(playback, 0, stor_query_video);
+ZARVO_SLOT_AT(playback, 1, playback_request);
+ZARVO_SLOT_AT(playback, 2, playback_control);
+ZARVO_SLOT_AT(alarm, 0, set_detect_event_alarm_para);
+ZARVO_SLOT_AT(alarm, 1, get_detect_event_alarm_para);
+ZARVO_SLOT_AT(debug_log, 0, dlog_upload_read);
+ZARVO_SLOT_AT(debug_log, 1, dlog_upload_success_confirm);
+ZARVO_SLOT_AT(set_time, 0, set_time);
+
 // The stored-registration block inside platform_conf_info has the layout of
 // platform_state_info on every ABI, so hosts can copy one into the other.
 static_assert(sizeof(platform_conf_info) - offsetof(platform_conf_info, registered) == sizeof(platform_state_info),
@@ -84,27 +145,58 @@
 // too, each taken from the start of registered.
 static_assert(offsetof(platform_conf_info, device_token) - offsetof(platform_conf_info, registered) ==
                   offsetof(platform_state_info, device_token), "device_token in the registration block");
+static_assert(offsetof(platform_conf_info, device_token_len) - offsetof(platform_conf_info, registered) ==
+                  offsetof(platform_state_info, device_token_len), "device_token_len in the registration block");
 static_assert(offsetof(platform_conf_info, unified_id) - offsetof(platform_conf_info, registered) ==
                   offsetof(platform_state_info, unified_id), "unified_id in the registration block");
+static_assert(offsetof(platform_conf_info, unified_id_len) - offsetof(platform_conf_info, registered) ==
+                  offsetof(platform_state_info, unified_id_len), "unified_id_len in the registration block");
 static_assert(offsetof(platform_conf_info, platform_type) - offsetof(platform_conf_info, registered) ==
                   offsetof(platform_state_info, platform_type), "platform_type in the registration block");
 
 #if defined(__arm__)
 // Byte layouts shared with the host on the 32-bit target.
+// Members of equal size can change places without changing the size of a record, so each record has
+// enough offsets pinned to leave one possible order for its members.
 static_assert(sizeof(service_iface_info) == 32, "service_iface_info");
+static_assert(offsetof(service_iface_info, connection_type) == 4, "service_iface_info.connection_type");
 static_assert(sizeof(platform_state_info) == 88, "platform_state_info");
+static_assert(offsetof(platform_state_info, device_token) == 4, "platform_state_info.device_token");
+static_assert(offsetof(platform_state_info, device_token_len) == 40, "platform_state_info.device_token_len");
+static_assert(offsetof(platform_state_info, unified_id) == 44, "platform_state_info.unified_id");
+static_assert(offsetof(platform_state_info, unified_id_len) == 80, "platform_state_info.unified_id_len");
+static_assert(offsetof(platform_state_info, platform_type) == 84, "platform_state_info.platform_type");
+static_assert(offsetof(platform_conf_info, platform_addr_len) == 128, "platform_conf_info.platform_addr_len");
+static_assert(offsetof(platform_conf_info, access_key) == 132, "platform_conf_info.access_key");
+static_assert(offsetof(platform_conf_info, access_key_len) == 168, "platform_conf_info.access_key_len");
+static_assert(offsetof(platform_conf_info, access_secret) == 172, "platform_conf_info.access_secret");
+static_assert(offsetof(platform_conf_info, access_secret_len) == 208, "platform_conf_info.access_secret_len");
+static_assert(offsetof(platform_conf_info, comment) == 212, "platform_conf_info.comment");
+static_assert(offsetof(platform_conf_info, comment_len) == 248, "platform_conf_info.comment_len");
 static_assert(offsetof(platform_conf_info, registered) == 252, "platform_conf_info.registered");
 // Agrees with the block check above: 340 - 252 = 88, the size of platform_state_info.
 static_assert(sizeof(platform_conf_info) == 340, "platform_conf_info");
 static_assert(sizeof(device_basic_info) == 348, "device_basic_info");
 static_assert(offsetof(device_basic_info, model_no) == 72, "device_basic_info.model_no");
+static_assert(offsetof(device_basic_info, model_no_len) == 104, "device_basic_info.model_no_len");
 static_assert(offsetof(device_basic_info, dev_id) == 108, "device_basic_info.dev_id");
+static_assert(offsetof(device_basic_info, dev_id_len) == 140, "device_basic_info.dev_id_len");
 static_assert(offsetof(device_basic_info, firmware_version) == 212, "device_basic_info.firmware_version");
 static_assert(sizeof(dlog_upload_info) == 12, "dlog_upload_info");
+static_assert(offsetof(dlog_upload_info, len) == 4, "dlog_upload_info.len");
+static_assert(offsetof(dlog_upload_info, free_fn) == 8, "dlog_upload_info.free_fn");
 static_assert(sizeof(venc_conf) == 28, "venc_conf");
+static_assert(offsetof(venc_conf, resolution) == 0, "venc_conf.resolution");
+static_assert(offsetof(venc_conf, frame_rate) == 8, "venc_conf.frame_rate");
+static_assert(offsetof(venc_conf, bit_rate) == 12, "venc_conf.bit_rate");
 static_assert(offsetof(venc_conf, code_type) == 24, "venc_conf.code_type");
+// The size of a slice follows from slices and data_len below: (92 - 32) / 5 = 12.
+static_assert(offsetof(VideoSlice, offset) == 4, "VideoSlice.offset");
+static_assert(offsetof(VideoSlice, len) == 8, "VideoSlice.len");
 static_assert(offsetof(VideoFrame, pts) == 8, "VideoFrame.pts");
+static_assert(offsetof(VideoFrame, payload_type) == 16, "VideoFrame.payload_type");
 static_assert(offsetof(VideoFrame, frame_type) == 24, "VideoFrame.frame_type");
+static_assert(offsetof(VideoFrame, slice_num) == 28, "VideoFrame.slice_num");
 static_assert(offsetof(VideoFrame, slices) == 32, "VideoFrame.slices");
 static_assert(offsetof(VideoFrame, data_len) == 92, "VideoFrame.data_len");
 static_assert(offsetof(VideoFrame, data) == 96, "VideoFrame.data");
@@ -117,6 +209,9 @@
 // Measured to the end of the pointer, 40 + 4 = 44, for the same reason as VideoFrame: with 8-byte
 // alignment sizeof would round up to 48.
 static_assert(offsetof(AudioFrame, data) + sizeof(uint8_t *) == 44, "AudioFrame");
+static_assert(offsetof(SnapPicture, pts) == 8, "SnapPicture.pts");
+static_assert(offsetof(SnapPicture, code_type) == 16, "SnapPicture.code_type");
+static_assert(offsetof(SnapPicture, data_len) == 20, "SnapPicture.data_len");
 static_assert(offsetof(SnapPicture, data) == 24, "SnapPicture.data");
 #endif
 
@@ -131,8 +226,8 @@
     extern "C" ZARVO_API zarvo_##table##_ops *get(void) { return &gs_##table##_ops; }
 
 // Both function names are spelled out because they do not all follow the table name: upgrade is
-// read through zarvo_get_upgrade_info_ops. A new table needs its static copy above as well as an
-// entry here.
+// read through zarvo_get_upgrade_info_ops. A new table needs its static copy, its size check and its
+// slot list above as well as an entry here.
 ZARVO_OPS_FUNCS(network, zarvo_network_ops_register, zarvo_get_network_ops)
 ZARVO_OPS_FUNCS(mpp, zarvo_mpp_ops_register, zarvo_get_mpp_ops)
 ZARVO_OPS_FUNCS(platform_conf, zarvo_platform_conf_ops_register, zarvo_get_platform_conf_ops)
